Creating an output file currently fails with "Permission denied" in a folder where this account has write and search permission but no read permission, such as a drop folder of mode 0300. The system needs no read permission to add a file there. Output files should be made and placed in such folders too, and the new name should still be flushed to disk. Folders that can be read should behave as they do now.

OutputFile::create opens the target's folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC and returns nullptr when that fails. Opening a directory with O_RDONLY requires read permission on it, which is the permission to list its entries. The descriptor is then used as the base for openat with O_TMPFILE, and creating an entry needs only write and search permission. For output "drop/a.zpt", where drop has mode 0300 and belongs to this account, open fails with EACCES and create returns nullptr, although the kernel would let the file be made.

Linux has a descriptor type for this: O_PATH opens a folder without read permission on it, and the *at calls accept the result as their base. I still try O_RDONLY first and fall back to O_PATH only on EACCES. Opening with O_PATH every time would be shorter, but fsync refuses such a descriptor, so every ordinary folder would lose its direct flush. Any other error, such as ENOENT or ENOTDIR, is returned straight from the first attempt.

The fallback affects place, which ends with fsync(folder_) and ignores the result. On an O_PATH descriptor that call fails with EBADF, so the file would get its name but nothing would push the name to disk. The file's own descriptor is open for reading and writing and lies on the same file system, so syncfs on it covers the folder's entry as well. syncfs may also write out unrelated dirty data and can be slow, so I use it only when fsync reports EBADF. A readable folder keeps its single fsync, and any other fsync error is ignored as it is today. place still returns Placed::Done in each case, because the file already has its name by then.

With the new behaviour, "drop/a.zpt" in the 0300 folder gets EACCES from the first open and a valid descriptor from the second, and create goes on to the O_TMPFILE call. If drop has mode 0000, the O_PATH open succeeds as well, but openat then fails with EACCES because search permission is missing. The caller should still get nullptr with the same errno, only one step later. If a folder higher up the path denies search, both opens fail with EACCES.

The output guard also asks the file for folders() and nameLocation(), and both probably depend on the same folder descriptor. Duplicating an O_PATH descriptor and resolving names through it are allowed, so I expect them to work, but this still has to be checked. A test should create, write, finish and place a file in a 0300 folder, then restore read permission and compare the contents. It should also expect nullptr for a 0000 folder and for a 0500 one. These cases mean nothing when run as root, which bypasses the permission checks, so the test has to skip them there.

@@ -52,6 +52,26 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Opens the folder a file is to be made in; -1 with errno set on failure.
+// Making and naming files takes write and search permission only, so a
+// folder that this account may not list (mode 0300, say) is held by an
+// O_PATH descriptor, which serves as a base for names but not for fsync:
+// see flushNames().
+int openFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in the folder open as `folder` to disk, as far as the
+// system can. An O_PATH descriptor cannot be flushed (EBADF); the whole
+// file system is then, by way of `file`, a file open in that folder. That
+// may write much that is not ours, so it is done only where it must be.
+void flushNames(int folder, int file) {
+  if (::fsync(folder) == 0 || errno != EBADF) return;
+  ::syncfs(file);
+}
+
 mode_t newFileMode(bool executable) {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -93,7 +113,7 @@
     errno = EISDIR;
     return nullptr;
   }
-  const int folder = ::open(folderPart(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int folder = openFolder(folderPart(path));
   if (folder < 0) return nullptr;
 #ifdef O_TMPFILE
   const int nameless = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -179,7 +199,7 @@
   }
   placed_ = true;
   hiddenName_.clear();
-  ::fsync(folder_);
+  flushNames(folder_, fd_);
   return Placed::Done;
 }
 
